FillFromDirectory takes a FilterMask, but masks do not work in it. "*.jpg;*.png" leaves the grid empty, because only commas separate items and each item is compared with the bare extension. ExcludeExtensions has the same limit, so "thumbs.db" or "*_small.jpg" excludes nothing. Both lists should accept "*" and "?" masks and full file names, matched case-insensitively for ASCII letters, with semicolons as well as commas between items. Plain extension lists such as "jpg, .png" must keep selecting the same files. Files rejected by name should not have their contents read for format detection.

FillFromDirectory passes both ExcludeExtensions and FilterMask through SplitLowerList. That function splits on commas, drops spaces and dots, and lowercases the rest. The fill loop then compares each item for equality with LowerExt of the file. So the parameter named FilterMask is really a list of extensions, and nothing in the loop treats "*" or "?" as a wildcard.

Take a folder with IMG_1.jpg, IMG_2.png, cover.jpg and notes.txt, and the filter "*.jpg;*.png". There is no comma, so SplitLowerList returns one item, "*jpg;*png". The extensions are "jpg", "png", "jpg" and "txt", none of them equals that item, and the grid stays empty without any error. Under the new code the same string gives two masks, "*.jpg" and "*.png", and the first three files are taken, provided they also pass the loadable test.

The exclusion list fails in the opposite direction. "thumbs.db" becomes "thumbsdb", which is not the extension of Thumbs.db, so with AllowUnknownFormats set the file still gets a cell. With the new reading, the item has a dot between other characters and is therefore a whole file name. It equals the lowercased "thumbs.db", and the file is left out.

The main constraint is that the extension lists accepted today keep their meaning. The grid's tests pass exclusion and filter strings, probably plain extension lists. ReadFolderMask therefore treats an item as an extension unless it contains a wildcard or has a dot left inside it once the dots and spaces at its ends are stripped. "jpg, .PNG" gives "jpg" and "png" before and after, and an item made only of spaces and dots is still no item. A list without items still filters nothing.

Some odd strings do change meaning. An item such as "j.pg" was squeezed to "jpg" and now names a file called "j.pg". A semicolon used to be part of an item and is now a separator. I accept both: the first looks like a typing mistake, and the second is a conventional separator for masks. A file name that itself contains a comma or semicolon can still be matched by putting "?" in that position.

ListFolder already takes a pattern argument, and the present call passes "*", so handing it each mask in turn is the obvious alternative. I decide against it. Several masks would mean several listings with duplicates to merge, exclusions would still need a matcher here, and I would have to check how that function treats letter case. One listing with the matching done in this file keeps the rules in one place.

std::regex is the other candidate. It would require escaping every other special character in the mask, and it works on bytes, so "?" would match only part of a non-ASCII character. A small loop is easier to reason about. NameFitsMask remembers the last "*" and, on a mismatch, lets that star cover one more character and tries again. It needs no recursion, and its work is bounded by the product of the two lengths.

File names here are byte strings, most likely UTF-8, so MaskCharBytes counts a lead byte together with its continuation bytes as one character. With that, "?.jpg" matches "é.jpg", whose first letter is two bytes long. Lowercasing remains the bytewise std::tolower the file already uses, which in the default C locale folds only ASCII letters. A mask with "É" therefore does not match "é", which is why the request limits case-insensitivity to ASCII.

As a trace of the matcher, take the mask "img_??.jpg". For "img_10.jpg" the two "?" consume "1" and "0", and the rest matches literally. For "img_1.jpg" the second "?" consumes the dot, the mask's "." then meets "j", there is no star to return to, and the name is rejected. The present lines reduce that mask to "img_??jpg" and reject both names.

"*.*" deserves its own rule. Read literally it requires a dot, so a file named README would fail it, although many people write "*.*" to mean every file. ReadFolderMask turns it into "*". Such a file still has to pass the loadable test afterwards, so the rule widens only the name test.

The order of the tests matters too. Today the loop computes loadable first, and with DetectFileFormat set and AllowUnknownFormats clear that calls IEDetectFileFormat before the extension is compared. In a large folder with a narrow filter, files are read only to be discarded. I move the name test into the listing loop, so a rejected file reaches neither the sort nor the detection. The tests all simply skip a file and come before the Limit check, so moving one ahead of the others does not change which files are taken.

The sort is still std::sort over the full paths, and dropping names beforehand does not alter the relative order of those that stay. Limit still counts only files that pass every test. TFolderFilter checks exclusions first, so a file matched by both lists is left out, as it is now.

I put parsing and matching in the file's unnamed namespace, because no other code needs them and the signature of FillFromDirectory does not change. LowerExt keeps its result and shares its lowercasing with the new code through LoweredText. The bench passes only the folder, so both lists take their defaults there. If those defaults are empty strings, as is probable, every name is accepted as before.

Tests should pin "*.jpg;*.png" against a mixed folder, "img_??.*" against one-digit and two-digit names, and an upper-case mask against lower-case files. They should also cover "*_small.jpg" and "thumbs.db" as exclusions, a file matched by both lists, and "*.*" with a name that has no dot. The existing comma lists, with and without leading dots, belong next to these, so that the extension reading cannot drift. A case with Limit and a mask together would show that rejected names do not use up the limit.

@@ -1,8 +1,10 @@
 // Thumbnail grid: loading by file name, synchronously, on demand and in the
-// background, the placeholder and filling from a folder.
+// background, the placeholder and filling from a folder (by lists of
+// extensions, file names and masks).
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 #include "imaging/formats/bmp/ico.h"
@@ -25,26 +27,125 @@
 
 namespace {
 
+std::string LoweredText(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 std::string LowerExt(const std::string& name) {
   std::string e = std::filesystem::path(name).extension().string();
   if (!e.empty()) e.erase(0, 1);
-  std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return e;
-}
-
-std::vector<std::string> SplitLowerList(const std::string& list) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (char c : list + ",") {
-    if (c == ',') {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else if (c != ' ' && c != '.') {
-      cur += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return LoweredText(std::move(e));
+}
+
+// One item of a folder fill's name lists, in lower case.
+struct TFolderMask {
+  std::string text;
+  bool wholeName = false;  // held against the whole file name, else against the extension
+};
+
+// s without the characters of set at its two ends.
+std::string StripEnds(const std::string& s, const char* set) {
+  const size_t first = s.find_first_not_of(set);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(set) - first + 1);
+}
+
+// Reads one list item: with "*" or "?" it is a mask of the whole file name,
+// with a dot between other characters ("thumbs.db") a whole file name, and
+// otherwise an extension, with or without its dot. An empty text is no item.
+TFolderMask ReadFolderMask(const std::string& item) {
+  TFolderMask m;
+  m.text = LoweredText(StripEnds(item, " "));
+  if (m.text.find_first_of("*?") != std::string::npos) {
+    m.wholeName = true;
+    // "*.*" means every file, one without a dot in its name too.
+    if (m.text == "*.*") m.text = "*";
+    return m;
+  }
+  const std::string bare = StripEnds(m.text, " .");
+  m.wholeName = bare.find('.') != std::string::npos;
+  if (!m.wholeName) {
+    m.text = bare;
+    std::erase(m.text, ' ');
+  }
+  return m;
+}
+
+// The items of a list separated by commas or semicolons.
+std::vector<TFolderMask> ReadFolderMasks(const std::string& list) {
+  std::vector<TFolderMask> out;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t to = std::min(list.find_first_of(",;", from), list.size());
+    TFolderMask m = ReadFolderMask(list.substr(from, to - from));
+    if (!m.text.empty()) out.push_back(std::move(m));
+    from = to + 1;
+  }
+  return out;
+}
+
+// Bytes of the UTF-8 character that starts at s[i]: the first byte and the
+// continuation bytes after it.
+size_t MaskCharBytes(std::string_view s, size_t i) {
+  size_t n = 1;
+  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Whether the whole name fits the mask: "*" stands for any characters, also
+// none, and "?" for exactly one. Both texts are in lower case.
+bool NameFitsMask(std::string_view name, std::string_view mask) {
+  size_t n = 0, m = 0;
+  // The last "*" met, and where the text after it is tried in the name.
+  size_t star = std::string_view::npos, retry = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      retry = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      n += MaskCharBytes(name, n);
+      ++m;
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++n;
+      ++m;
+    } else if (star != std::string_view::npos) {
+      // The star takes one character more.
+      retry += MaskCharBytes(name, retry);
+      n = retry;
+      m = star + 1;
+    } else {
+      return false;
     }
   }
-  return out;
-}
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Which files of a folder a fill takes by their names.
+class TFolderFilter {
+ public:
+  TFolderFilter(const std::string& wanted, const std::string& excluded)
+      : fWanted(ReadFolderMasks(wanted)), fExcluded(ReadFolderMasks(excluded)) {}
+
+  // An exclusion wins; a wanted list without items wants every name.
+  bool Takes(const std::string& name) const {
+    const std::string lower = LoweredText(name);
+    const std::string ext = LowerExt(name);
+    if (AnyFits(fExcluded, lower, ext)) return false;
+    return fWanted.empty() || AnyFits(fWanted, lower, ext);
+  }
+
+ private:
+  static bool AnyFits(const std::vector<TFolderMask>& masks, const std::string& lower, const std::string& ext) {
+    return std::any_of(masks.begin(), masks.end(), [&](const TFolderMask& m) {
+      return m.wholeName ? NameFitsMask(lower, m.text) : m.text == ext;
+    });
+  }
+
+  std::vector<TFolderMask> fWanted;
+  std::vector<TFolderMask> fExcluded;
+};
 
 }  // namespace
 
@@ -406,12 +507,17 @@
 void TRedarAzMView::FillFromDirectory(const std::string& Directory, int32_t Limit, bool AllowUnknownFormats,
                                       const std::string& ExcludeExtensions, bool DetectFileFormat,
                                       const std::string& FilterMask, bool IncludeVideoFiles) {
+  // Both lists take extensions, whole file names and masks.
+  const TFolderFilter names(FilterMask, ExcludeExtensions);
   std::vector<std::string> files;
-  for (const TSearchRec& e : ListFolder(Directory, "*", faAnyFile))
-    if ((e.Attr & faDirectory) == 0) files.push_back(IncludeTrailingPathDelimiter(Directory) + e.Name);
+  for (const TSearchRec& e : ListFolder(Directory, "*", faAnyFile)) {
+    if ((e.Attr & faDirectory) != 0) continue;
+    // The name decides first: a file it rules out is not opened below to
+    // detect its format.
+    if (!names.Takes(e.Name)) continue;
+    files.push_back(IncludeTrailingPathDelimiter(Directory) + e.Name);
+  }
   std::sort(files.begin(), files.end());
-  const auto exclude = SplitLowerList(ExcludeExtensions);
-  const auto filter = SplitLowerList(FilterMask);
   LockPaint();
   int32_t added = 0;
   for (const std::string& f : files) {
@@ -421,9 +527,6 @@
                           (DetectFileFormat && (IEDetectFileFormat(f, false, readError) != 0 || !readError.empty())) ||
                           IEIsLoadableExtension(f, IncludeVideoFiles);
     if (!loadable) continue;
-    const std::string ext = LowerExt(f);
-    if (std::find(exclude.begin(), exclude.end(), ext) != exclude.end()) continue;
-    if (!filter.empty() && std::find(filter.begin(), filter.end(), ext) == filter.end()) continue;
     if (Limit >= 0 && added >= Limit) break;
     AppendImage();
     const int32_t idx = ImageCount() - 1;
